A caught-exception report can hand its caller the paths of the recovery copies it saved, and the outermost crash filter returns the files to reopen. The tests never check the first, and they ignore the filter's result when a save fails and the user then declines to reopen. A report that lost those paths would go unnoticed, and the caller could not tell the user where the rescued work is. Please cover the paths from a caught exception, typed or not, including a report dropped by the one-minute limit, a refused save, and the declined reopening.

The fixture's helper ThrowAndReport throws a CSeException and passes it to ReportCaughtException with only the label and the exception. That function also accepts an optional savedFiles list, which receives the paths of the drawings saved during the report. Because the helper has no parameter for such a list, a test that goes through it cannot see whether the list is filled. If ReportCaughtException ignored its savedFiles argument altogether, no check built on the helper would fail.

The top-level filter has a similar gap. In the test for a failed save the answers are IDOK, IDYES, IDNO, IDNO, so the last question, whether to reopen the drawings, is answered with no. The call to CrashTopLevelFilter("x") discards its return value, although the function promises an empty list when the user declines. A filter that asked the question and then returned the files regardless of the answer would pass that test today.

I extend ThrowAndReport with an optional savedFiles pointer that defaults to nullptr and forward it. ReportCaughtException has the same default, so the calls that pass only a label behave exactly as before. The alternative is to write a try and catch block in each test that wants the list, but the helper exists to avoid that repetition, and the forwarding costs only one more argument.

The main case gets its own test with one modified drawing, a.tfc, whose file on disk holds "last good a" while the drawing itself holds "edited a". The answers are IDOK, IDYES and IDNO: acknowledge the report, save, refuse the mail. The list must then contain exactly the path of "a (recovered).tfc", that file must hold "edited a", and a.tfc must still hold "last good a". Comparing the list and the files together matters, because a correct path to a file that was never written would be useless to the caller.

The same test also checks which questions are asked. Three messages are expected, the second being 63922 for the save and the third 63919 for the mail. A caught exception leaves the program running, so the question about reopening has no place there. The count of three pins that down, and it also separates this path from the top-level filter, which goes on to ask 63921.

The one-minute limit interacts with the list, so I cover it with a concrete timeline. The fixture's clock starts at 1000, which is when the first report is shown. At 1059 a second exception is reported with a fresh list. The report has to be dropped, so the list stays empty and savedTo still holds a single attempt. One second later, at 1060, a full 60 seconds have passed and the next report goes through. I use a separate list for every call, because the interface does not say whether an existing list is cleared or appended to, and a test should not settle that by accident.

For the report at 1060 I throw an int and call the overload without an exception argument from catch (...). That overload takes its own savedFiles pointer, so it could lose the paths even while the typed one works. The fake drawing is still modified, since saving a copy leaves its state alone, and the first recovery copy still exists. The expected path is therefore "a (recovered 2).tfc". This also shows that a second report in the same session does not overwrite the earlier rescue.

A refused save needs care, because an empty list can have two causes. In the test that declines the save, the filter has already run at the starting time. I move the clock on by 60 seconds before reporting a caught exception, so that the limit cannot be what keeps the list empty, whether or not the two kinds of report share one time. The message count of three then proves that the report really was shown, and only after that do the empty list and the empty savedTo say something about the refusal.

For the failed save I only wrap the existing call in an expectation that its result is empty. The answers and the other checks stay as they are, including the four messages and the single entry in savedTo. With the present lines, a wrongly returned path is thrown away without notice; with the new expectation the same value fails the test. The four-message check below it still confirms that the reopening question was asked, so the empty result cannot come from skipping that question.

The comment at the top describes what a test compares after it triggers the report, and it mentions messages, g_crashLog and files on disk. Since paths handed to the caller now belong to that set, I reword it to include them. The production code needs no change, because all these expectations follow from what the report's interface already promises. The new checks only make that promise something a later rewrite cannot break silently.

@@ -2,9 +2,9 @@
  * Checks the crash report inside a process that goes on running: the exception texts, the
  * breadcrumb log, the mail offer and the rescue of modified drawings. Apart from the first test,
  * each runs on the folders, clock and mail program of CrashFixtureBase. A test queues the answers
- * in a MessageRecorder, triggers the report, then compares the messages shown with g_crashLog and
- * the files on disk. Reports are limited by the clock, so a test that wants another one has to
- * move s_now first.
+ * in a MessageRecorder, triggers the report, then checks the messages shown, the paths handed to
+ * the caller, g_crashLog and the files on disk. Reports are limited by the clock, so a test that
+ * wants another one has to move s_now first.
  */
 #include "core/CrashReport.h"
 #include "core/SeException.h"
@@ -23,13 +23,14 @@
 class CrashReport : public CrashFixtureBase, public ::testing::Test
 {
 protected:
-    // Reports an exception thrown and caught as a handler does.
-    void ThrowAndReport(const std::string& label)
+    // Reports an exception thrown and caught as a handler does. A test that wants the paths of the
+    // saved drawings passes a list for them.
+    void ThrowAndReport(const std::string& label, std::vector<std::string>* savedFiles = nullptr)
     {
         try {
             throw CSeException(CSeException::accessViolation, 0x401000);
         } catch (const std::exception& e) {
-            ReportCaughtException(label, e);
+            ReportCaughtException(label, e, savedFiles);
         }
     }
 
@@ -110,6 +111,45 @@
         ReportCaughtException("CViewCad::OnSize - ");
     }
     EXPECT_EQ(LogLines().back(), "Unknown exception.");
+}
+
+TEST_F(CrashReport, ACaughtExceptionHandsBackTheSavedPaths)
+{
+    const std::string docs = g_strDocumentsFolder;
+    WriteAll(docs + "a.tfc", "last good a");
+    FakeDocument a(docs + "a.tfc", true, "edited a");
+
+    MessageRecorder messages;
+    // Acknowledge the report, save the drawing, refuse the mail.
+    messages.answers = {IDOK, IDYES, IDNO};
+    std::vector<std::string> saved;
+    ThrowAndReport("CViewCad::OnPaint - ", &saved);
+    EXPECT_EQ(saved, (std::vector<std::string>{docs + "a (recovered).tfc"}));
+    EXPECT_EQ(ReadAll(docs + "a (recovered).tfc"), "edited a");
+    EXPECT_EQ(ReadAll(docs + "a.tfc"), "last good a");
+    // The program goes on running, so there is no question 63921 about reopening.
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.messages[1].text, LoadString(63922));
+    EXPECT_EQ(messages.messages[2].text, LoadString(63919));
+
+    // A report dropped by the limit saves nothing, so it has no path to hand back.
+    s_now += 59;
+    std::vector<std::string> dropped;
+    ThrowAndReport("CViewCad::OnTimer - ", &dropped);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(a.savedTo.size(), 1u);
+
+    // The overload for catch (...) fills its list too. The drawing is still modified and the first
+    // copy still exists, so this one gets number 2.
+    s_now += 1;
+    messages.answers = {IDOK, IDYES, IDNO};
+    std::vector<std::string> second;
+    try {
+        throw 42;
+    } catch (...) {
+        ReportCaughtException("CViewCad::OnSize - ", &second);
+    }
+    EXPECT_EQ(second, (std::vector<std::string>{docs + "a (recovered 2).tfc"}));
 }
 
 TEST_F(CrashReport, LogKeepsTheLast200Breadcrumbs)
@@ -261,7 +301,8 @@
     messages.answers = {IDOK, IDYES, IDNO, IDNO};
     // The exception from the save must stay inside the filter, otherwise the report would stop
     // before its remaining questions.
-    CrashTopLevelFilter("x");
+    // The last answer declines the reopening, so no path comes back.
+    EXPECT_TRUE(CrashTopLevelFilter("x").empty());
     ASSERT_EQ(c.savedTo, (std::vector<std::string>{docs + "c (recovered).tfc"}));
     EXPECT_FALSE(std::filesystem::exists(docs + "c (recovered).tfc"));
     ASSERT_EQ(messages.messages.size(), 4u);
@@ -279,6 +320,17 @@
     EXPECT_TRUE(CrashTopLevelFilter("x").empty());
     EXPECT_TRUE(a.savedTo.empty());
     EXPECT_EQ(messages.messages.size(), 3u); // no question 63921
+
+    // A caught exception hands back nothing after the same refusal. The clock moves on first, so
+    // that the list is not empty merely because the report was dropped.
+    s_now += 60;
+    messages.messages.clear();
+    messages.answers = {IDOK, IDNO, IDNO};
+    std::vector<std::string> handedBack;
+    ThrowAndReport("CViewCad::OnPaint - ", &handedBack);
+    EXPECT_EQ(messages.messages.size(), 3u);
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_TRUE(a.savedTo.empty());
 
     // Nothing modified: no question 63922 at all, and the open drawing is not listed.
     FakeDocument b(g_strDocumentsFolder + "b.tfc", false, "b");
